Cancelling an item export while the next-to-last item is being decided does not end it cleanly. The cancellation surfaces after the item query has finished, where nothing expects it, so the walk returns no lines and the flags still gathered are not written. A cancel at that point should end the walk as it does earlier: decided items keep their lines and flags, and the last one stays undecided.

ItemWalk runs one row behind the query: Row decides the row it is holding when the next one arrives, and End decides the final one, because only then is it known that nothing follows. The cancel check sits at the top of Decide and throws WalkCancelled, whichever of the two made the call. In WalkItemQuery, the catch for WalkCancelled surrounds the fetch, but `return walk.End()` stands after that catch. A throw that starts in End therefore has no handler in WalkItemQuery and leaves the function.

Take a query with two items, where the cancel arrives while the first is being decided. Today, Row is called with the second row, decides the first, then stores the second and sets `pending_`. The fetch has no more rows, so End calls `Decide(nullptr)`, which sees the request and throws. `web_.Flush()` is skipped and the caller gets no ItemsFileLines. WalkCancelled carries no error text, so it probably also slips past the reporting in ExportItemsClick. With three items and the same cancel, the throw comes from Row when the third row arrives, inside the fetch, and the walk ends properly. So the fault depends only on how many rows are left.

The exception is useful in one situation only: breaking out of a fetch that is calling back into the walk. For that reason I move the check out of Decide and into its two callers. Row clears `pending_` and throws, exactly as Decide does for it now. End has no fetch left to interrupt, so it simply skips the last decision when a cancel is requested, then flushes and returns what was gathered. Moving `walk.End()` into the try block would not be enough, because a throw from it would still lose its return value and skip the flush. A second catch around End would need another way to flush, and it would keep an exception where a plain condition will do.

With the two-item example, End now finds `pending_` true and the cancel requested, leaves the second item undecided, writes the first item's gathered flags and returns its lines. The three-item example behaves as before. A cancel that arrives while the last row itself is being decided changes nothing, since End has already passed its check and that row is finished. The same condition also covers a query of one row with the cancel requested before End. The comment in the catch should say that End handles the remaining row, since that is what makes it safe to call it outside the try block.

A test should use exactly two items, cancel during the first, and check that the export returns normally, that the first item's checksum is stored and that the second item has neither a line nor a new checksum. Running it with `keep_rows` on and off is worthwhile, because both ways of reading the rows finish through the same End. A three-item case beside it would pin down the cancel that is raised inside the fetch.

@@ -86,14 +86,23 @@
   }
 
   void Columns(const std::vector<std::string>& names) { index_.emplace(names); }
+  // Decides the row before this one and holds this one back. Throws WalkCancelled, which ends
+  // the fetch, when the export is cancelled and a row is still to be decided.
   void Row(const std::vector<std::string>& values) {
-    if (pending_) Decide(&values);
+    if (pending_) {
+      if (cancel_.Requested()) {
+        pending_ = false;  // the row is not decided
+        throw WalkCancelled{};
+      }
+      Decide(&values);
+    }
     row_ = values;
     pending_ = true;
   }
-  // Decides the last row and writes the gathered flags.
+  // Decides the last row, unless the export is cancelled, and writes the gathered flags. The
+  // fetch is over by now, so a cancelled export has nothing to break out of: no WalkCancelled.
   ItemsFileLines End() {
-    if (pending_) Decide(nullptr);
+    if (pending_ && !cancel_.Requested()) Decide(nullptr);
     pending_ = false;
     web_.Flush();
     file_.marked_changed = web_.MarkedChanged();
@@ -125,10 +134,6 @@
 };
 
 void ItemWalk::Decide(const std::vector<std::string>* next) {
-  if (cancel_.Requested()) {
-    pending_ = false;  // the row is not decided
-    throw WalkCancelled{};
-  }
   if (read_ahead_.valid()) lookups_.Adopt(read_ahead_.get());
   Ui& ui = services_.ui;
   const std::string position = std::to_string(++position_);
@@ -194,7 +199,8 @@
           [&walk](const std::vector<std::string>& values) { walk.Row(values); });
     }
   } catch (const WalkCancelled&) {
-    // The items decided so far keep their lines and flags.
+    // The items decided so far keep their lines and flags. A cancel that comes too late to
+    // end the fetch is met by End, which leaves the last row undecided.
   }
   return walk.End();
 }
